When ConsoleScript fails because a step of the test itself went wrong, the failure hardly says so. A fork that fails while starting the script or trying a connection goes unnoticed, and the second case can leave the test waiting for the script. A bash that cannot be executed ends silently, a failed switch of user shows up as a bare -1, and a refused connection as a bare errno number. Failures should name the step and the system's reason in words, and a failed fork should be reported immediately. The conditions checked must stay as strict as they are.

The test depends on several system calls that can fail for reasons unrelated to the console script, and at those points it either ignores the failure or reduces it to a number. connectAs uses the result of fork without looking for -1. The fork that starts the script is not checked either. The child that runs bash goes straight from a failed execle to _exit(127). The three checks on the VNC socket compare plain integers, so whoever reads a failure has to know that -1 and -2 are private codes and that other values are errno numbers.

The unchecked fork in connectAs is the worst of these, because it does more than hide a reason. With child equal to -1, the parent path goes on and reaches waitpid(child, nullptr, 0). A pid of -1 asks waitpid for any child of the process, and the script is such a child. If the script is still running, as it probably is when the connections are tried, the test blocks there instead of failing. So this case needs an early return that closes both ends of the pipe, and it should report strerror(errno) before it returns -1.

The failed switch of user needs a way to carry its reason to the parent. I could add another negative code to the integer sent through the pipe, but that would still lose the errno and would change what the parent reads. The exit status is already there and nobody looks at it: the child exits with 1 after a failed setgid or setuid. If it exits with errno instead, the parent can take the value from waitpid and report it together with the uid. The errno values these calls set are small and nonzero on Linux, so they fit an exit status and cannot be confused with the 0 of a normal end. The child still writes nothing in this case, so connectAs still returns -1.

As an example, take a container whose user namespace does not map uid 65534, so that the switch fails with EINVAL. Today connectAs(invoker, socket) returns -1, and EXPECT_EQ reports only that -1 is not 0. With the change, the test first reports that the child could not become uid 65534: Invalid argument. The check itself then says that it expected "connected and greeted" and got "the attempt did not complete".

For the checks, I want the words produced in one place rather than appended to each line. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints both its message and the source expression, which already names the user being tried. It succeeds exactly when the two integers are equal, so it is as strict as EXPECT_EQ. If the invoking user meets a socket nobody accepts on, connectAs gives ECONNREFUSED, which is 111 on Linux. The present message shows 111, and the new one says "Connection refused". The greeting is still compared with EXPECT_EQ, since that message is already readable.

On the script side, a failed fork should stop the test with a fatal assertion, because there is nothing left to examine. At present script is -1, the child branch is skipped, and the test carries on as though a script were running. The child itself sees 0 from fork, so the same assertion passes there and does not disturb it.

A failed execle is best reported through the channel the test already collects. The child's stderr goes into the pipe that waitFor reads, so one line written to descriptor 2 becomes part of the script's output. If /bin/bash is missing, the child currently exits with 127 and leaves no text. Afterwards the output contains "execle /bin/bash: No such file or directory". I take the strerror text before building the string, so that no allocation can come between the failure and reading errno. The exit code stays 127.

I don't see a sensible way to force fork or execle to fail from within this test, so I would not add cases for those paths. What has to stay pinned down is the existing set of expectations: root and the invoking user get 0, the other user gets EACCES, and the greeting is the same 12 bytes. A run in which every system call succeeds goes through the same comparisons as before.

@@ -71,11 +71,18 @@
     int result[2];
     if (::pipe(result) != 0) return -1;
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Going on would hand -1 to waitpid, which then waits for any child, the script included.
+        ADD_FAILURE() << "fork for a connection as uid " << uid << ": " << std::strerror(errno);
+        ::close(result[0]);
+        ::close(result[1]);
+        return -1;
+    }
     if (child == 0) {
         // The group is set before the user, because a process that has given up root can no longer
-        // change its group. A failed switch exits without writing, so the parent reads end of file
-        // and returns -1. For connectAs(0) run as root, no switch is made.
-        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(1);
+        // change its group. A failed switch exits with its errno and without writing, so the parent
+        // reads end of file and returns -1. For connectAs(0) run as root, no switch is made.
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(errno);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -100,8 +107,26 @@
     if (::read(result[0], text, sizeof text) == sizeof text && greeting)
         *greeting = std::string(text, sizeof text);
     ::close(result[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child exits with 0 unless the switch of user failed; then its status is the errno.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child could not become uid " << uid << ": "
+                      << std::strerror(WEXITSTATUS(status));
     return error;
+}
+
+// Whether connectAs gave the expected result; if not, the message has both results in words.
+::testing::AssertionResult connectGave(int result, int expected) {
+    const auto inWords = [](int value) -> std::string {
+        if (value == 0) return "connected and greeted";
+        if (value == -1) return "the attempt did not complete";
+        if (value == -2) return "connected, but the 12-byte greeting did not arrive";
+        return std::strerror(value);
+    };
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << inWords(expected) << ", got: " << inWords(result);
 }
 
 // Collects the inode numbers of sockets in the listening state from both the IPv4 and the IPv6
@@ -173,6 +198,7 @@
     // The pid is stored in cleanup at once, so a failing ASSERT anywhere below still ends the
     // script.
     const pid_t script = cleanup.script = ::fork();
+    ASSERT_NE(script, -1) << "fork for the script: " << std::strerror(errno);
     // In the child: a new process group, so one kill reaches everything it starts. Both stdout and
     // stderr go into the pipe that waitFor reads.
     if (script == 0) {
@@ -188,6 +214,11 @@
         const char* env[] = {path.c_str(), "SUDO_USER=nobody", "SUDO_UID=65534", "SUDO_GID=65534",
             "HOME=/root", "QT_ACCESSIBILITY=0", binVar.c_str(), nullptr};
         ::execle("/bin/bash", "bash", CONSOLE_SCRIPT_PATH, static_cast<char*>(nullptr), env);
+        // Reached only when bash could not be executed. stderr is the pipe by now, so the reason
+        // becomes part of the output that the checks below print.
+        const char* reason = std::strerror(errno);
+        const std::string failure = std::string("execle /bin/bash: ") + reason + "\n";
+        (void)::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -252,12 +283,12 @@
     std::string greeting;
     // As root no switch is made. The connect must succeed, and the 12 bytes read must be the RFB
     // 3.8 version string.
-    EXPECT_EQ(connectAs(0, socket, &greeting), 0);
+    EXPECT_TRUE(connectGave(connectAs(0, socket, &greeting), 0));
     EXPECT_EQ(greeting, "RFB 003.008\n");
-    EXPECT_EQ(connectAs(invoker, socket), 0);
+    EXPECT_TRUE(connectGave(connectAs(invoker, socket), 0));
     // Connecting to a Unix socket needs write access to its file, so a user shut out by its
     // permissions gets EACCES from connect.
-    EXPECT_EQ(connectAs(stranger, socket), EACCES);
+    EXPECT_TRUE(connectGave(connectAs(stranger, socket), EACCES));
     // Nothing of the VNC server listens on TCP.
     const auto tcp = listeningTcpInodes();
     std::string vncPid;
